The code that keeps a folder's choice of earlier sets is awkward to read at its checks. "There is no data folder" travels as an empty path string, so `earlierSets()` builds a `QFile` on that path before testing it, in the same condition that opens the file. In `setEarlierSets()` the write itself sits inside a multi-line `if` condition, and success is the fall-through after the error message. Make the missing choice file explicit in the code, and let each check stand apart from the work it checks. Results, messages and the stored file must stay as they are.

`choiceFile()` returns a `QString`, and it uses the empty string to say that there is no data folder. Only its comment says so: the return type promises a path, and a caller has to remember that one particular path is not a path. Both functions that call it do remember, so nothing misbehaves today. The trouble is that the rule is kept by convention, and each caller spells the check in its own way.

`earlierSets()` shows the cost. It constructs `QFile file(path)` first and then tests `path.isEmpty() || !file.open(QIODevice::ReadOnly)`. This is correct, because the short circuit keeps `open` from running on an empty name, but two different situations share one expression: there is nowhere to keep a choice, or there is a place and the file does not open. A reader has to work out that the order of the operands matters and that the `QFile` made from an empty name is harmless.

`setEarlierSets()` has the opposite shape at its end. The call to `replaceWhole`, which does the real work of the function, is the initialiser of an `if` spread over three lines, with a `std::string_view` built by hand among the arguments and `error != 0` on a line of its own. The body returns the failure message, and the final `return {}` means success. An `if` with an initialiser reads well when it fits on one line; here it hides the write inside a condition.

I return `std::optional<QString>` from `choiceFile()`. The absence is then part of the type, and a caller has to dereference the value to use it as a path. The translation from the empty string that `appDataFolder()` returns happens in one place. I write `std::nullopt` there rather than `{}`: both give a disengaged optional, but `{}` next to a `QString` looks like an empty string, which is the very reading I want to get rid of. Keeping the string and only reordering the checks in `earlierSets()` would be smaller, but it would leave the convention in place. A separate function that says whether a choice file exists would mean asking for the data folder twice, which is worse.

With that, `earlierSets()` returns early when there is no path, and only afterwards constructs the `QFile` and tries to open it. In `setEarlierSets()` I give the view of the bytes a name, call `replaceWhole` in a statement of its own, return the empty string when `error` is 0, and end with the message. The arguments stay the same: the encoded target, the target with `.zbornik-new` appended, the same bytes and mode 0600.

Take a run without a data folder. Today `choiceFile()` gives `""`, `earlierSets()` makes a `QFile` on `""`, finds `path.isEmpty()` true and returns an empty list. Afterwards `choiceFile()` gives `std::nullopt`, and the same empty list comes back before any `QFile` exists. `setEarlierSets()` returns the sentence about the missing folder in both cases, since that literal does not change.

Now take a data folder `/data/app` and a key `k1`. The path is `/data/app/k1.earlier` before and after, and the temporary name is `/data/app/k1.earlier.zbornik-new`. If `replaceWhole` returns 0, both forms return an empty `QString`. If it returns 13, both return the message with the path as `%1` and the system's words for 13 as `%2`. I keep the two-argument `arg`, because it fills both places in one pass, so a percent sign in a folder name cannot be taken for a placeholder.

The only other thing needed is the `<optional>` header. `choiceFile()` sits in the unnamed namespace, so no declaration elsewhere changes, and callers still test the returned error with `isEmpty()`. The existing tests store a choice, read it back and then store an empty list, which covers the successful write and the read. If more is wanted, a test should pin down the run without a usable data folder: an empty list from `earlierSets()` and a non-empty reason from `setEarlierSets()`. That result is the same before and after, so such a test would guard the behaviour rather than prove the rewrite.

@@ -9,16 +9,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace zbornik {
 
 namespace {
 
-// The file of the current folder's choice in the data folder; empty when there is none.
-QString choiceFile()
+// The path of the current folder's choice in the data folder, whether or not a choice was kept
+// there yet; none when there is no data folder to keep it in.
+std::optional<QString> choiceFile()
 {
     const QString data = appDataFolder();
     if (data.isEmpty())
-        return {};
+        return std::nullopt;
     return QDir(data).filePath(folderKey(currentFolder()) + QStringLiteral(".earlier"));
 }
 
@@ -26,9 +29,12 @@
 
 QStringList earlierSets()
 {
-    const QString path = choiceFile();
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    const std::optional<QString> path = choiceFile();
+    if (!path)
+        return {};
+    // No file there yet: nothing was chosen for the folder.
+    QFile file(*path);
+    if (!file.open(QIODevice::ReadOnly))
         return {};
     // A path a line, as the file system names it.
     QStringList paths;
@@ -41,8 +47,8 @@
 
 QString setEarlierSets(const QStringList &paths)
 {
-    const QString path = choiceFile();
-    if (path.isEmpty())
+    const std::optional<QString> path = choiceFile();
+    if (!path)
         return QStringLiteral("Vyber starych sad sa neda zapamatat: nie je priecinok s udajmi programu.");
     QByteArray bytes;
     for (const QString &chosen : paths) {
@@ -51,13 +57,13 @@
         if (!name.contains('\n'))
             bytes += name + '\n';
     }
-    const std::string target = QFile::encodeName(path).toStdString();
-    if (const int error = replaceWhole(target, target + ".zbornik-new",
-                                       std::string_view(bytes.constData(), std::size_t(bytes.size())), 0600);
-        error != 0)
-        return QStringLiteral("Vyber starych sad sa neda zapamatat: %1: %2")
-            .arg(path, QString::fromLocal8Bit(errnoText(error).c_str()));
-    return {};
+    const std::string target = QFile::encodeName(*path).toStdString();
+    const std::string_view content(bytes.constData(), std::size_t(bytes.size()));
+    const int error = replaceWhole(target, target + ".zbornik-new", content, 0600);
+    if (error == 0)
+        return {};
+    return QStringLiteral("Vyber starych sad sa neda zapamatat: %1: %2")
+        .arg(*path, QString::fromLocal8Bit(errnoText(error).c_str()));
 }
 
 QString earlierSetName(const QString &path)
